GetLongPath can return the long form of a different file. When a path containing "~" uses forward slashes or doubled separators, "." or ".." components, a `\\?\` prefix, or a drive with no backslash after it ("C:NAME~1"), the result can lose components, gain wrong ones or move to the drive's root. A relative path is also accepted as absolute if a colon or a doubled backslash occurs anywhere in it. The result should name the same file as the input, with single backslashes between components, and a path starting with neither a drive nor "\\" should give "".

GetLongPath rebuilds a path from its components, asking ListFirst for the stored name of each one. The rebuilding is only correct if the function splits the text where Windows splits it. At present it recognises a single backslash as the only separator, assumes that the first component of a drive path starts at index 3, and accepts a colon or a pair of backslashes at any position as proof that the path is absolute. Each assumption fails for some path that Windows accepts, and the result is then a plausible path to something else.

Forward slashes show this most plainly. Take "C:/LONGNA~1/DATA~1.TXT", where the stored names are "Long Name" and "Data 1.txt". The present loop searches for a backslash, finds none and stops at once. The last step then lists the whole path, gets "Data 1.txt" and appends it to "C:", so the result is "C:\Data 1.txt". The folder has vanished without any sign of failure. With both slash characters treated as separators, the result becomes "C:\Long Name\Data 1.txt".

Doubled backslashes fail differently. For "C:\LONGNA~1\\DATA~1.TXT" the loop handles the folder, then finds the second backslash exactly at `scan`, so the component is empty and the text passed to ListFirst ends in a backslash. The existing comment about trailing backslashes already says that such a listing returns the folder's content. If the first entry is a folder called "Archive", the result is "C:\Long Name\Archive\Data 1.txt". Skipping the whole run of separators before looking for a component removes the empty component, and with it the listing that should never happen. The result is then "C:\Long Name\Data 1.txt".

The fixed index 3 is wrong for a path relative to a drive's current folder. "C:LONGNA~1\x.txt" has its first component at index 2, yet the present code starts at index 3 and always puts a backslash after "C:". It returns "C:\Long Name\x.txt", which is a path from the root. If the listing returned nothing, the fallback would even drop the first letter and write "ONGNA~1". I start the scan at index 2 and write a backslash only if the input had a separator before the component, so the result is "C:Long Name\x.txt".

The test for an absolute path needs to look at the start of the text. Today "LONGNA~1\\x.txt", with its doubled backslash in the middle, passes as a network path, although the documented answer for a path with neither a drive nor a network prefix is "". A colon at any position has the same effect. I check for a colon at index 1 or for two backslashes at the beginning. Because this check comes before the shortcut for text without "~", relative paths that used to slip through unchanged there also give "" now, which a direct caller could notice.

The same check corrects extended paths such as "\\?\C:\LONGNA~1". The colon sends this text into the drive branch today, which keeps only "\\" as the prefix and loses the question mark. With the stricter check it takes the network branch, which keeps "\\?" as it is. "C:" then becomes an ordinary component that stays as written if the listing cannot name it, and the last component gets its stored name, so the result should be "\\?\C:\Long Name".

The components "." and ".." need a rule of their own. They are not stored names, and ListFirst probably reports the folder they resolve to, because Windows normalises the pattern before searching. "C:\LONGNA~1\.\x.txt" could then come back with "Long Name" twice. I keep both components as written. That is correct whatever the backend reports, since the rebuilt path still contains the folders they refer to.

An obvious alternative is to call GetFullPath at the top of GetLongPath and work only on its result. That would normalise most of these spellings, but it would also turn relative paths into absolute ones, when they are supposed to give "". It would bring the 516-character buffer limit into a function that does not have it today, and it probably leaves `\\?\` paths as they are. Fixing the splitting itself keeps the function's contract and covers those paths too.

With the components split correctly, the last one no longer needs separate code. A single loop can handle them all and choose kListMaskFiles only when the component reaches the end of the text and IsFolder says the path is not a folder. A trailing separator leaves `scan` short of the end once no component remains, so one backslash is appended then. This keeps the present behaviour for "C:\LONGNA~1\" and extends it to a trailing "/" or a doubled one.

Some behaviour stays deliberately as it is. An accepted path without "~" is still returned exactly as typed, including any forward slashes, because it is not rebuilt at all. A path beginning with "//" still does not count as a network path, since the documented prefix is two backslashes. A network share that cannot be listed keeps its written name, because omitting it would name another path. For ordinary drive and network paths, the listing calls keep the same patterns and masks.

The unit tests already compare GetLongPath with expected results case by case, so new cases fit there: forward slashes, a doubled separator in the middle and at the end, a drive-relative path, a relative path with a doubled backslash, and ".." after a short name. The doubled-separator case does not need a folder that contains more than the target file, because the wrong listing would then put the target's name in the result twice. Whether the simulated system resolves every one of these spellings still has to be checked, because a path that fails Exists gives "" before any splitting takes place.

@@ -1,4 +1,6 @@
 #include "media/paths.h"
+
+#include <algorithm>
 
 #include "media/drives.h"
 
@@ -8,11 +10,29 @@
 constexpr size_t kFullPathBufferChars = 516;
 constexpr size_t kShortPathBufferChars = 520;
 
+// Windows takes either character, and any run of them, between components.
+constexpr std::string_view kSeparators = "\\/";
+
 constexpr int32_t kListMaskFolders = platform::attr::kReadOnly | platform::attr::kHidden |
                                      platform::attr::kSystem | platform::attr::kDirectory |
                                      platform::attr::kArchive;  // 55
 constexpr int32_t kListMaskFiles = platform::attr::kReadOnly | platform::attr::kHidden |
                                    platform::attr::kSystem | platform::attr::kArchive;  // 39
+
+// True when `path` starts with a drive ("C:"); a colon further on names none.
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The stored name of the last component of `upTo`, which is spelled `written`
+// there. A component the listing cannot name (the share of a network path,
+// whose root cannot be listed) stays as written: leaving it out would name
+// another path. So do "." and "..", which are not stored names: the listing
+// may answer with the folder they lead to.
+std::string StoredName(platform::System& sys, std::string_view upTo, std::string_view written,
+                       int32_t mask) {
+  if (written == "." || written == "..") return std::string(written);
+  const std::string name = sys.ListFirst(upTo, mask);
+  return name.empty() ? std::string(written) : name;
+}
 
 }  // namespace
 
@@ -29,48 +49,41 @@
 
 // Takes any path text; gives back the text itself when it holds no "~", else
 // the drive (or network prefix and server) followed by every component in
-// its stored name, or as written where the listing cannot name it. "" when
-// the path does not exist or is relative (neither ":" nor a network prefix "\\").
+// its stored name, or as written where the listing cannot name it, with one
+// backslash for each run of separators. "" when the path does not exist or
+// starts with neither a drive ("C:") nor a network prefix ("\\").
 std::string GetLongPath(platform::System& sys, std::string_view path) {
   if (!Exists(sys, path)) return "";
-  const bool hasDrive = path.find(':') != std::string_view::npos;
-  if (!hasDrive && path.find("\\\\") == std::string_view::npos) return "";
+  const bool hasDrive = StartsWithDrive(path);
+  if (!hasDrive && !path.starts_with("\\\\")) return "";
   if (path.find('~') == std::string_view::npos) return std::string(path);
 
   std::string result;
   size_t scan = 0;  // index of the first character not yet looked at
   if (hasDrive) {
     result = std::string(path.substr(0, 2));
-    scan = 3;
+    scan = 2;
   } else {
-    size_t end = path.find('\\', 2);
-    if (end == std::string_view::npos) end = path.size();
-    result = std::string(path.substr(0, end));
-    scan = end + 1;
+    scan = std::min(path.find_first_of(kSeparators, 2), path.size());
+    result = std::string(path.substr(0, scan));
   }
 
-  // A component the listing cannot name (the share of a network path, whose
-  // root cannot be listed) stays as written: leaving it out would name
-  // another path.
-  while (scan < path.size()) {
-    const size_t slash = path.find('\\', scan);
-    if (slash == std::string_view::npos) break;
-    const std::string name = sys.ListFirst(path.substr(0, slash), kListMaskFolders);
-    result += "\\";
-    result += name.empty() ? path.substr(scan, slash - scan) : std::string_view(name);
-    scan = slash + 1;
+  // Whole runs of separators are skipped: a text that ends in one would list
+  // the folder's content instead of naming the folder.
+  for (size_t start = path.find_first_not_of(kSeparators, scan); start != std::string_view::npos;
+       start = path.find_first_not_of(kSeparators, scan)) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const bool isFile = end == path.size() && !IsFolder(sys, path);
+    // No separator after the drive ("C:name"): the path starts in the
+    // drive's current folder, and a backslash would move it to the root.
+    if (start > scan) result += '\\';
+    result += StoredName(sys, path.substr(0, end), path.substr(start, end - start),
+                         isFile ? kListMaskFiles : kListMaskFolders);
+    scan = end;
   }
 
-  // A trailing backslash leaves no last component to name (listing it would
-  // list the folder's content); keep the backslash so the text still names
-  // the same folder.
-  if (path.ends_with('\\')) return result + "\\";
-
-  const int32_t mask = IsFolder(sys, path) ? kListMaskFolders : kListMaskFiles;
-  const std::string last = sys.ListFirst(path, mask);
-  const std::string_view written = scan < path.size() ? path.substr(scan) : std::string_view();
-  const std::string_view name = last.empty() ? written : std::string_view(last);
-  if (!name.empty()) result.append("\\").append(name);
+  // Only separators are left: keep one, so the text still names the same folder.
+  if (scan < path.size()) result += '\\';
   return result;
 }
 
